After a material, section, support, release or floor finish is assigned from the model works tree, the tree does not return to the rows the user was looking at. It should keep its scroll position through the rebuild, or show its last row if it has become shorter, so that users can continue assigning from the same place.

The end of AssignToItem is meant to keep the same rows in view after the change has rebuilt the tree, as its comment says. However, it calls GetFirstVisibleRow only after the bDone check, when the rebuild has already happened. It then passes that value straight back to SetFirstVisibleRow. The pair therefore confirms whatever position the rebuild left and restores nothing.

The row has to be read while the tree is still as the user sees it. I read it next to the declaration of bDone, before the first test of nCode, so one read serves every kind of item. Reading it inside each branch just before its write would give the same value, but it would repeat the line and a later branch could easily miss it. I keep a row number rather than the HTREEITEM at the top of the view, because a rebuild probably deletes items and a kept handle could then be stale.

Once the row comes from before the change, it can lie past the end of a tree that has become shorter. The present GetItemAtRow test would then skip the scroll and leave the rebuild's position. I step back from the saved row until GetItemAtRow finds an item, which gives the last row. The step back stops at row 0, and the final test stays, so an empty tree is still not scrolled. An assignment that changes nothing still returns at the bDone check without scrolling, and UnselectAll on the view still follows a successful one.

Suppose row 40 is first in view and the rebuild puts the tree back at row 0. The present lines read 0 and set 0, whereas the new ones set 40. If the rebuilt tree has only 30 rows, numbered from 0, the new lines set 29. A test should scroll the tree, assign a property and check the first visible row, with a second case where the tree gets shorter. How the tree control limits a request for its last row still has to be checked for that second case.

@@ -84,6 +84,9 @@
   // testing it again.
   const bool bTrussEdit = pHost && pHost->IsTrussEditMode();
   BOOL bDone = FALSE;
+  // Read before any branch writes: the change rebuilds the tree, and a row read afterwards would
+  // be the one the rebuild left at the top, not the one the user was looking at.
+  const int nFirstRow = pTree->GetFirstVisibleRow();
 
   if (nCode == TreeCode::STRUCT_MATL) {
     if (nPos < 0 || static_cast<size_t>(nPos) >= m_matlKeys.size()) return;
@@ -225,9 +228,12 @@
   }
   if (!bDone) return;
 
-  // The tree was rebuilt by the change: the same rows stay in view, the view selection goes.
-  const int nFirstRow = pTree->GetFirstVisibleRow();
-  if (pTree->GetItemAtRow(nFirstRow)) pTree->SetFirstVisibleRow(nFirstRow);
+  // The tree was rebuilt by the change: the row that was first in view before it is put there
+  // again, or the last row when the tree has become too short for it. An empty tree is not
+  // scrolled. The view selection goes.
+  int nRow = nFirstRow;
+  while (nRow > 0 && !pTree->GetItemAtRow(nRow)) --nRow;
+  if (pTree->GetItemAtRow(nRow)) pTree->SetFirstVisibleRow(nRow);
   if (CViewCtrl* pView = m_pUtil->GetViewCtrl()) pView->UnselectAll(nullptr, TRUE);
 }
 
